When the disk fills up partway through a log line, the log file keeps the first part of that line with no newline after it. Once there is space again, the next request's line continues on that same line, so two requests are run together and the second is spoilt too.

A line that a log file opened by path cannot take in full should leave nothing behind, so that the next line starts on its own. If another process has changed the file's size meanwhile, leave the file alone. Logging to standard error stays as it is, and a failed line still never fails the request.

The loop in `RequestLog::write` handles a short write correctly as long as the rest of the line goes in afterwards. When the rest cannot go in, it simply returns. The comment above the loop says that a log which cannot take the line loses it, but that is only true if the very first `::write` fails. If an earlier turn already stored some bytes, those bytes stay in the file, and the newline, which is the last byte of `whole`, never arrives.

A full disk is exactly where this happens, because the system typically stores what still fits, returns that smaller count, and fails on the next call. Suppose a file may grow to 100 bytes and each line is 59 characters plus its newline, so 60 bytes. The first line fits. For the second, `::write` returns 40, `done` becomes 40, the next call returns -1, and the function returns. The file now has 100 bytes and ends in the middle of a line. When the limit is lifted, the third line is appended at offset 100, so the second line of the file is 40 characters of one request followed by 59 of another. One request was bound to be lost, but the next one is damaged as well, and anything that reads the log line by line sees a record that matches neither.

The most obvious remedy is to remember that the log ends in mid-line and to put a newline in front of the next line. That needs a flag that lives as long as the `RequestLog`, so the class itself would have to change, and the log would still hold a fragment that looks like a damaged request. Sending the missing newline straight after the failure is no better, since the disk that has just refused the rest of the line will most likely refuse one more byte too. Taking the fragment out again needs no state beyond the call, and shrinking a file does not need the space that has run out. It also makes the existing comment true: the line is lost, and lost entirely.

To do that I need the offset at which the line begins. `openLog` opens with `O_APPEND`, so the offset before a write says nothing reliable about where the bytes will land, but after a write the descriptor's offset stands just past the bytes that went in. Hence I read it with `lseek` right after the first short write and subtract the count. A line that goes in with one call, which is surely the usual case, costs no additional system call.

In the example, the offset after the short write is 100, so the line began at 60. When the next call fails, the file size is 100, which equals 60 plus the 40 bytes in `done`, and the file is truncated to 60. The third line then lands at offset 60, and the file holds 120 bytes: the first and third lines, each whole. If the first call fails outright, `start` is still -1 and nothing is touched, as today.

Truncating a file deserves care, because another process may append to the same log, for instance while one server replaces another. So I compare the size with `start + done` first. If someone appended between or after our pieces, the size is larger; if someone emptied the file, it is smaller. Either way the file is left as it stands, which is the present behaviour. A small window remains between `fstat` and `ftruncate`, and I accept it: it only opens after a write has already failed, and threads of this process cannot enter it, because `mutex_` is held for the whole of the write. The same lock keeps the descriptor from being swapped between finding the start and cutting back to it.

Standard error must stay out of this. With an empty `path_` the log goes to descriptor 2, which belongs to the process and may be shared with whoever started it. If it is redirected to a file without append mode, truncating would also leave the offset beyond the end, and the next line would leave a gap of zero bytes. So the start is looked up only when `path_` is set. A path can also name a pipe, where `lseek` fails, or a device, which the `S_ISREG` check excludes; neither can give bytes back.

Callers notice nothing else. The server's main program passes each result of `requestLine` to `log.write` and gets no result back, and `write` still returns nothing and reports nothing. If `ftruncate` itself fails, the fragment stays, which is no worse than now. I only repeat that call when a signal interrupts it, in the same way as the loop already treats `EINTR`.

A test can reproduce this without a full disk by lowering the soft `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should write one line that fits and one that fits only in part, restore the limit, write a third, and expect exactly the first and third lines in the file. A second case could append to the file through another descriptor and check that those bytes survive, though hitting the moment between the two writes probably needs more machinery than it is worth.

@@ -1,12 +1,15 @@
 /*
  * Appends lines to a log descriptor and builds the text that goes in them. One mutex covers both
  * the swap of the descriptor and the whole of a write, so no line is split between the old file
- * and the new. The functions that build the text share no state and take no lock.
+ * and the new. The same lock is held while the first part of a line is taken out of a file that had
+ * no room for the rest, so no other thread's line can follow it there. The functions that build the
+ * text share no state and take no lock.
  */
 #include "board/request_log.h"
 
 #include <fcntl.h>
 #include <nettle/hmac.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,26 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (fd < 0) throw std::runtime_error("cannot open the log " + printable(path) + ": " + std::strerror(errno));
     return fd;
+}
+
+// Where the `written` bytes that the last write appended to `fd` begin; -1 when it has no offsets
+// (a pipe). Under O_APPEND the offset is right only after a write: it then stands at their end.
+off_t startOfLastWrite(int fd, ssize_t written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return end < written ? -1 : end - written;
+}
+
+// Takes the first `done` bytes of a line, which begin at `start`, out of the file again. They must
+// be the last in it: when another process has appended to the file or emptied it since, its size
+// is a different one, and the file is left as it is.
+void takeBack(int fd, off_t start, size_t done) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != start + static_cast<off_t>(done)) return;
+    while (ftruncate(fd, start) != 0) {
+        // Any failure but an interruption is final: the piece stays then.
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -51,12 +74,22 @@
 void RequestLog::write(const std::string& line) {
     const std::string whole = line + "\n";
     const std::lock_guard lock(mutex_);
-    // A log that cannot take the line (a full disk) loses it, never the request.
+    // A log that cannot take the line (a full disk) loses it, never the request. A file loses the
+    // whole of it: a first part without its newline would run into the next line.
+    off_t start = -1;  // where the line begins in the file, once a part of it is there; else -1
     for (size_t done = 0; done < whole.size();) {
         // The system may take only part of the line; the next turn sends the rest from `done` on.
         const ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            if (start >= 0) takeBack(fd_, start, done);
+            return;
+        }
+        // Only the first part tells where the line begins. Standard error is not the log's own
+        // file, so nothing is ever taken out of it.
+        if (done == 0 && static_cast<size_t>(n) < whole.size() && !path_.empty()) {
+            start = startOfLastWrite(fd_, n);
+        }
         done += static_cast<size_t>(n);
     }
 }
